Several enumerator tests spell out the same set-up and look-up steps by hand. Two of them carry their own loop to write a run of numbered files. Three of them reach through the indexer's private test access just to read how many documents were submitted, and the full-enumeration test also unpacks the archive queue inline to compare a path. This buries what each test is about and gives every repeat a chance to drift. Please have the enumerator fixture offer these steps, so the tests read as scenario and expectation. Files, waits and expected values must stay as they are.

The tests in this file mix two levels. Their subject is what CEnumer hands over and which totals it writes, but part of each body is mechanics. InterimTotalIsWrittenAtThe550thCountedFile has a loop that formats "many/f%1.txt" and calls MakeFile 560 times. The test for enumeration by path has the same loop with "docs/more%1.txt" and 10 files, except that it also collects the paths. A reader has to compare the two loops to see that only the pattern, the count and the bytes differ.

The second repetition is CIndexerTestAccess. The full-enumeration test and the stop test each build a temporary one around *m_indexer to call Submitted(), and the interim-total test keeps a named object for that one call. The full-enumeration test builds another to drain the archive queue, then needs a size assertion before it may index element 0. The document side of that same test is already tidier: it passes QueuedDocuments() straight to ArrivalProblems. The fixture is therefore where this kind of access already lives, and the archive and counter look-ups are simply the ones left outside it.

So I add three members to EnumerTest: MakeNumberedFiles, Submitted and QueuedArchives. They could go into the shared CIndexerTestTree base instead, but that is another header and other indexer tests derive from it, so widening it for the needs of this suite is not justified. A free function in the anonymous namespace does not suit either, because MakeFile and m_indexer are protected members of the base and would have to be passed in. Fixture members reach them directly, and the test bodies can call them unqualified, also inside the [&] lambdas given to WaitUntil.

MakeNumberedFiles takes the relative pattern, the count and the bytes, and it returns the paths in number order. With "many/f%1.txt" and 560, the present loop writes many/f0.txt to many/f559.txt, and the new call writes the same 560 files with the same "some text". The difference is that the paths come back, so the wait can compare Submitted() with files.size() and 560 no longer stands in two places. The final expectation of 550 stays a literal on purpose: it follows from the flush positions explained in the comment above it, not from the number of files made.

In the path test, the list today starts as a, b and c and grows by docs/more0.txt to docs/more9.txt, which gives 13 entries. Joining QStringList{a, b, c} with the returned list gives the same 13 entries in the same order. The files are still written after a, b and c, so the order on disk does not change either. 13 still satisfies the comment that an index is synced only once it holds more than 10 files. The list can now be const, since nothing appends to it later in a loop.

The archive check needs the most care, because I must not weaken it. Today it asserts a size of 1 and then expects archives[0].path to equal zip. Comparing QueuedArchives() with QStringList{zip} demands both at once. A queue holding only d3/a.zip passes under either form. An empty queue, a second archive or a different path fails under either form. The one difference is that a wrong size no longer ends the test on the spot, so the total and state expectations that follow still run and report. The old assertion had to stop there because element 0 might not exist, and that reason goes away with the indexing.

Submitted() reads the counter afresh on each call. That matters in the interim-total test, where WaitUntil evaluates its predicate repeatedly: a value fetched once before the walk would never reach 560. QueuedArchives() empties the queue, as the inline TakeAll() does today, so it may be called only once per test for a meaningful answer. The full-enumeration test does exactly that, and the comment on the member says so.

No new test is needed, since the existing cases exercise all three members. What they have to keep pinning down is the one archive at the zip's path, a submitted count equal to the number of documents, 550 as the interim total, and 0 submitted after the early stop. The 30000 ms limit on the interim-total wait also stays.

@@ -57,6 +57,28 @@
         CEnumer::SetVolumeSource({});
         CIndexerTestTree::TearDown();
         ForgetProcessCounts();
+    }
+
+    // Writes count files of the same bytes below the tree; %1 in the relative pattern
+    // is the file's number, from 0. Returns their paths in that order.
+    QStringList MakeNumberedFiles(const QString& pattern, int count, const QByteArray& bytes) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << MakeFile(pattern.arg(i), bytes);
+        }
+        return paths;
+    }
+
+    // The indexer's count of submitted documents, read at the moment of the call.
+    qint32 Submitted() const { return CIndexerTestAccess(*m_indexer).Submitted(); }
+
+    // Paths of the archives waiting in the (not started) archive queue; empties it.
+    QStringList QueuedArchives() {
+        QStringList paths;
+        for (const auto& item : CIndexerTestAccess(*m_indexer).ArchiveQueue().TakeAll()) {
+            paths << item.path;
+        }
+        return paths;
     }
 
     // Paths of the documents waiting in the (not started) small-document queue.
@@ -170,10 +192,8 @@
 
     const QString problems = ArrivalProblems(documents, QueuedDocuments());
     EXPECT_TRUE(problems.isEmpty()) << problems.toStdString();
-    EXPECT_EQ(CIndexerTestAccess(*m_indexer).Submitted(), documents.size());
-    const auto archives = CIndexerTestAccess(*m_indexer).ArchiveQueue().TakeAll();
-    ASSERT_EQ(archives.size(), 1u);
-    EXPECT_EQ(archives[0].path, zip);
+    EXPECT_EQ(Submitted(), documents.size());
+    EXPECT_EQ(QueuedArchives(), QStringList{zip});
     EXPECT_EQ(GetFileTypeTotal(".txt"), documents.size());
     EXPECT_EQ(GetFileTypeTotal(".zip"), 1);
     EXPECT_EQ(GetFileTypeStat(".zip"), 4);
@@ -189,14 +209,11 @@
     ASSERT_TRUE(m_indexer->LoadIndexes());
     SetFileTypeTotal(".txt", 7);
     const QString folder = m_root + "/many";
-    for (int f = 0; f < 560; ++f) {
-        MakeFile(QStringLiteral("many/f%1.txt").arg(f), "some text");
-    }
-    CIndexerTestAccess access(*m_indexer);
+    const QStringList files = MakeNumberedFiles("many/f%1.txt", 560, "some text");
     {
         CEnumer enumer(m_indexer.get());
         enumer.StartByPath(folder);
-        ASSERT_TRUE(sxtest::WaitUntil([&] { return access.Submitted() == 560; }, 30000));
+        ASSERT_TRUE(sxtest::WaitUntil([&] { return Submitted() == files.size(); }, 30000));
     }  // the destructor waits for the enumeration
     // The 50th file took the snapshot, the 550th wrote it; an enumeration by path
     // writes no final totals.
@@ -208,10 +225,8 @@
     const QString b = MakeFile("docs/old.data/b.txt", "beta text");
     const QString c = MakeFile("docs/old.data/deeper/c.txt", "gamma text");
     // An index is synced once it holds more than 10 files.
-    QStringList all{a, b, c};
-    for (int i = 0; i < 10; ++i) {
-        all << MakeFile(QStringLiteral("docs/more%1.txt").arg(i), "more text");
-    }
+    const QStringList all =
+        QStringList{a, b, c} + MakeNumberedFiles("docs/more%1.txt", 10, "more text");
     ASSERT_TRUE(m_indexer->LoadIndexes());
     m_indexer->Start();
     CEnumer enumer(m_indexer.get());
@@ -245,7 +260,7 @@
     stopper.join();
 
     EXPECT_EQ(GetFileTypeStat(".txt"), 0);
-    EXPECT_EQ(CIndexerTestAccess(*m_indexer).Submitted(), 0);
+    EXPECT_EQ(Submitted(), 0);
     // Two volumes announced, only the one at which the stop was seen is done.
     const QVariantMap scan = CIndexProgress::Instance()->GetProgressDetail().value("1").toMap();
     EXPECT_EQ(scan.value("nCount").toLongLong(), 2);
